The YAML writing benchmark measures only one configuration, a big subscription of proxies and rules whose texts are short and fit on one line. The client's writer also has to write certificates that span many lines, filters full of backslashes and quotes, and host patterns that need quoting as keys. A slowdown or a wrong result there goes unnoticed. Measure such a configuration too, as a family of its own with the same three writers, and compare its content before timing. A mismatch should say which configuration it concerns. The existing benchmark names and their workload stay as they are.

The benchmark has a single input. `config()` holds the result of `bigConfig()`, `emitterTree()` holds the yaml-cpp tree made from it, and the content check and the three timed functions reach for those two accessors directly. Whatever the figures say about `Yaml::encode`, they say about that one configuration of 10,000 proxies and 30,000 rules.

I know of the program that `benchProxies` fills each node with short one-line strings, a port and a flag, and the rules are probably one-line texts as well. The writer's contract is wider than that. It promises literal blocks for texts with line feeds, escapes for quotes and backslashes, and quoted keys where YAML would read a bare key as something else. The present input hardly touches these paths, so a regression in one of them would not move any of the three figures.

The same gap exists in the check that runs before timing. `requireSameContent()` reads both YAML texts back and stops the program when they differ, which is a useful guard, but it can only guard the forms that the input produces. A block with the wrong final line feed would pass, simply because no block is written.

I could add a few certificates and filters to `bigConfig()`. That would change the workload behind the existing names, so their figures would no longer be comparable with earlier ones. The new texts would also be diluted among tens of thousands of short strings. A separate configuration in its own family avoids both problems, and the reporter already computes a ratio for each family from the part of the name before the slash.

The new configuration comes from `textConfig()`. It has 1,000 proxies, each with a certificate under `ca-str`, 1,000 groups with a quoted name and a regular expression as filter, and 1,000 wildcard host names as keys. Everything derives from the loop index, so each run of the program writes the same content.

Take the first entry. Its certificate starts with the BEGIN marker, has 20 lines of 64 characters, and ends with the END marker and a line feed, 1354 characters in all. By the writer's contract this can go out as a literal block, whereas the JSON baseline writes each line feed as an escape. The second certificate, index 1, ends without the final line feed, so a reader has to be told to strip it. Alternating between the two gives the check both endings.

The BEGIN line begins with dashes, which deserves a thought, because the contract excludes blocks that hold a document marker line. Five dashes followed directly by a word are not the `---` marker. If the writer were more cautious and quoted the text, the content would still be equal and the check would still pass, though the figure would then describe quoting rather than blocks.

For the same first entry the filter is `(?i)^\[hk\]\s+"site 0"\t.*$`, where the backslashes are real characters of the text. The client should double each backslash and escape both quotes. The host key is `*.site0.test`, and its leading asterisk is an indicator character in YAML, so the key has to be quoted. Under the present lines neither of these inputs exists anywhere in the benchmark.

To run the same writers over two inputs I want the input passed in, not looked up. A small `Document` struct keeps the family name, the JSON value and the emitter's tree together, and its constructor derives the tree from the value it has just stored. This relies on `value` being declared before `node`, since members are initialised in declaration order. It also makes it impossible to pair the tree of one configuration with the JSON of the other.

Both documents remain function-local statics, as `config()` and `emitterTree()` are today, so each is built once. Registration uses `BENCHMARK_CAPTURE`, which places its argument inside the function that it registers. The call to `bigDocument()` or `textDocument()` is therefore evaluated when the benchmark runs and not during static initialisation. It also happens before the timing loop starts, so building a document never enters a figure.

I considered three more benchmark functions for the second input. They would repeat the loops line for line, and a later fix to one copy could miss the other. With a `const Document&` parameter the loops stay the same for both families, so a difference between two figures comes from the input alone.

`requireSameContent` takes the document as well, and the main macro calls it for each of the two. The message now prints `document.family` in front of the same wording. For the big configuration that yields exactly today's text, beginning with `yaml_encode:`, while a failure in the new one begins with `yaml_encode_texts:`. Without that, a reader would not know which input to look at. Exit code 1 stays.

The size of 1,000 entries is deliberate. Each key lookup in a yaml-cpp map is probably a linear search, so both building the tree and comparing the hosts probably grow with the square of their number. A thousand keys keeps this cheap, while 1,000 certificates still amount to well over a megabyte of text. The cost is a somewhat longer start, because both checks run even when a benchmark filter selects only one family.

What has to hold afterwards is that the three `yaml_encode` names still exist with their millisecond unit and the same input, and that the three `yaml_encode_texts` names appear beside them with ratios against their own JSON dump. The content check is the real test of the new input. The emitter should write a text with line feeds as an escaped quoted string, so a client block that loses or gains a line feed has an independent text to disagree with.

@@ -1,12 +1,15 @@
 // Writing a large core configuration (10,000 proxies, 30,000 rules) with the client's YAML
 // writer, against a JSON dump of the same tree (the plainest writer of the same content), and
 // yaml-cpp's emitter over the same tree built beforehand for comparison. Before timing, the two
-// YAML texts are read back with yaml-cpp and must hold the same content.
+// YAML texts are read back with yaml-cpp and must hold the same content. The family
+// "yaml_encode_texts" does the same over a smaller configuration that needs the writer's other
+// forms: certificates of many lines, filters full of escapes and host names quoted as keys.
 #include <yaml-cpp/yaml.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "config/yaml.h"
 #include "support/bench_main.h"
@@ -17,6 +20,9 @@
 // Sizes of a big subscription.
 constexpr int PROXIES = 10'000;
 constexpr int RULES = 30'000;
+// Proxies, groups and hosts (each) of the configuration of long and escaped texts.
+constexpr int TEXT_ENTRIES = 1'000;
+constexpr int CERTIFICATE_LINES = 20;
 
 Json bigConfig() {
     const Json proxies = benchProxies(PROXIES, "节点 ");
@@ -30,6 +36,34 @@
                 {"proxies", proxies},
                 {"proxy-groups", Json::array({Json{{"name", "PROXY"}, {"type", "select"}, {"proxies", {"DIRECT"}}}})},
                 {"rules", rules}};
+}
+
+// A text in the shape of a certificate; every second one ends without a line feed.
+std::string certificateText(int index) {
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (int line = 0; line < CERTIFICATE_LINES; ++line) {
+        const std::string number = std::to_string(index * CERTIFICATE_LINES + line);
+        text += std::string(64 - number.size(), 'M') + number + "\n";
+    }
+    text += "-----END CERTIFICATE-----";
+    return index % 2 == 0 ? text + "\n" : text;
+}
+
+Json textConfig() {
+    Json proxies = benchProxies(TEXT_ENTRIES, "节点 ");
+    Json groups = Json::array();
+    Json hosts = Json::object();
+    int index = 0;
+    for (Json& proxy : proxies) {
+        const std::string number = std::to_string(index);
+        proxy["ca-str"] = certificateText(index);
+        groups.push_back(Json{{"name", "group \"" + number + "\""},
+                              {"type", "select"},
+                              {"filter", "(?i)^\\[hk\\]\\s+\"site " + number + "\"\\t.*$"}});
+        hosts["*.site" + number + ".test"] = "192.168.1.1";
+        ++index;
+    }
+    return Json{{"mixed-port", 7890}, {"hosts", hosts}, {"proxies", proxies}, {"proxy-groups", groups}};
 }
 
 YAML::Node toNode(const Json& value) {
@@ -87,56 +121,76 @@
     }
 }
 
-const Json& config() {
-    static const Json value = bigConfig();
-    return value;
+// A configuration, the name of its benchmark family and the tree yaml-cpp's emitter writes.
+struct Document {
+    Document(const char* familyName, Json config)
+        : family(familyName), value(std::move(config)), node(toNode(value)) {}
+
+    const char* family;
+    Json value;
+    YAML::Node node;  // built from `value`, so declared after it
+};
+
+const Document& bigDocument() {
+    static const Document document("yaml_encode", bigConfig());
+    return document;
 }
 
-const YAML::Node& emitterTree() {
-    static const YAML::Node node = toNode(config());
-    return node;
+const Document& textDocument() {
+    static const Document document("yaml_encode_texts", textConfig());
+    return document;
 }
 
 // A figure over two different texts would compare nothing: stop before timing.
-void requireSameContent() {
+void requireSameContent(const Document& document) {
     YAML::Emitter out;
-    out << emitterTree();
-    const YAML::Node ours = YAML::Load(Yaml::encode(config()));
+    out << document.node;
+    const YAML::Node ours = YAML::Load(Yaml::encode(document.value));
     const YAML::Node theirs = YAML::Load(out.c_str());
     if (!sameContent(ours, theirs)) {
-        std::fputs("yaml_encode: the two writers' texts differ in content\n", stderr);
+        std::fprintf(stderr, "%s: the two writers' texts differ in content\n", document.family);
         std::exit(1);
     }
 }
 
-void jsonDump(benchmark::State& state) {
+void jsonDump(benchmark::State& state, const Document& document) {
     std::string text;
     for (auto _ : state) {
-        text = config().dump();
+        text = document.value.dump();
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-void yamlCppEmitter(benchmark::State& state) {
-    const YAML::Node& node = emitterTree();
+void yamlCppEmitter(benchmark::State& state, const Document& document) {
     for (auto _ : state) {
         YAML::Emitter out;
-        out << node;
+        out << document.node;
         benchmark::DoNotOptimize(out.c_str());
     }
 }
 
-void clientWriter(benchmark::State& state) {
+void clientWriter(benchmark::State& state, const Document& document) {
     for (auto _ : state) {
-        auto text = Yaml::encode(config());
+        auto text = Yaml::encode(document.value);
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-BENCHMARK(jsonDump)->Name("yaml_encode/baseline_json_dump")->Unit(benchmark::kMillisecond);
-BENCHMARK(clientWriter)->Name("yaml_encode/client_writer")->Unit(benchmark::kMillisecond);
-BENCHMARK(yamlCppEmitter)->Name("yaml_encode/yaml_cpp_emitter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonDump, big, bigDocument())->Name("yaml_encode/baseline_json_dump")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clientWriter, big, bigDocument())->Name("yaml_encode/client_writer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yamlCppEmitter, big, bigDocument())
+    ->Name("yaml_encode/yaml_cpp_emitter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonDump, texts, textDocument())
+    ->Name("yaml_encode_texts/baseline_json_dump")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clientWriter, texts, textDocument())
+    ->Name("yaml_encode_texts/client_writer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yamlCppEmitter, texts, textDocument())
+    ->Name("yaml_encode_texts/yaml_cpp_emitter")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-VEMRA_BENCH_MAIN(requireSameContent())
+VEMRA_BENCH_MAIN(requireSameContent(bigDocument()); requireSameContent(textDocument()))
